The step rule tests mostly look at a robot once its move is over. The pause case plays three steps no matter when the pause ends, so a pause that stopped one step early would still pass. The straight move is checked by its totals, not by where the robot stands after each step. A reverse move and a turn on the spot have no case at all. Please have these tests follow the straight move, the pause, a reverse move and a left turn step by step, so that a wrong step length or a wrong ending shows up.

The straight move case steps a robot while its code is still codes::Avance, counts the steps, and then compares the final state. That says the move takes 4 steps and lands on 7, but nothing is known about the robot in between. A rule that applied 1, 1, 1 and 4 to the pose would satisfy the check on X_Robot just as well as one that applies 2, 2, 2 and 1.

The pause case has a sharper problem. It calls Attendre(14, 1) three times in a fixed for loop with a coefficient of 5, and only afterwards asks whether the code is blank and whether Avancement is 15. Suppose the rule ended the pause on the second step, at progress 10. The third call would probably still add 5, the code would be blank, the progress would read 15, and the case would pass. The loop hides the very thing it should verify, which is the step on which the pause ends.

Two moves are also missing. I know from the declarations that Avancer serves both directions, because codes::Recule carries a sens of -1, described as the sign the first parameter takes. Tourner is a rule of its own, with its own speed. The fixture already sets vitesse_rotation[1] to 3, so it has what a turn needs, yet it offers no means of observing one step by step.

What all four cases need is the same: put a code on robot 1, apply a step until that code changes, and note one value after each step. I put this in GroupesPas as suivre, which takes the code, a reference to the value to watch and the step as a callable. It returns the values in a QList<float>. The length of the list is the number of steps, and its contents are the path, so one comparison covers both.

I consider writing a loop in each case instead, as the straight move does now. That would mean four copies of the same condition and the same bound of 100, and a copy that forgot the condition would reproduce the weakness of the pause case. Noting values from positionChangee in SortieNotee is another possibility, but that callback concerns the sensor frame and tip. It would tie the observation to the moment at which the line is written, and I do not want to assume that a pause writes one. Reading the state between two steps depends on neither.

For the straight move the expected path follows from figures the case already holds. The frame moves by every full step and ends at 8 after 4 steps, so a step is 2, which is the linear speed in the fixture. The pose ends at 7, so only the last step is shortened. X_Robot must therefore read 2, 4, 6 and 7. The existing checks stay, including the count of 4. I add that Y_Robot, Ym and Yextr remain 0, since the heading and the incidence start at zero and nothing in this move should push the robot sideways.

For the pause, the same inputs now give the list 5, 10, 15. With a rule that ended at 10, the present lines would play a third step anyway and find 15, whereas suivre would stop after two steps and return 5, 10, which fails the comparison. The two checks that follow, on the blank code and on 15, keep their meaning. The later half of that case, with the impossible curve, sets its own code and does not depend on how the pause was played.

For the reverse move I pass -7 under codes::Recule and expect -2, -4, -6 and -7, the mirror image of the forward path. For the turn I pass 7 to Tourner under codes::Gauche. With a rotation speed of 3 the heading should read 3, 6 and then 7, because the end-of-move rule returns the step actually applied to the pose. A left turn takes the positive sign, so the heading grows. X_Robot and Y_Robot must still be 0, since the turn is on the spot. The bodies of both rules still have to be checked against these two paths, but the declarations point to them clearly.

I choose targets that no whole number of steps reaches exactly: 7 with steps of 2 or 3, and 14 with steps of 5. Whether a move that falls exactly on its target ends there or needs one more step is a separate question, and the existing figures do not answer it, so I leave it unasserted. I also leave out the sensor frame during the turn and the reverse move, and I do not expect a count of position lines there.

The bound of 100 steps stays, so a move that never ends gives a list that is too long and fails, instead of hanging the test program. QList comes with the QtTest header already included. Since the expected paths now rest on the two speeds, I note beside them that they are lengths per step when Coeff is 1. The comments above the fixture and the cases also have to say that values are followed through a move.

@@ -1,5 +1,6 @@
 // The step rules on their own, without a simulator: a robot state, its
-// data and a recording of the diagnostic lines.
+// data and a recording of the diagnostic lines. A move can be followed
+// step by step through one value of the state.
 
 #include "simulation/regles_pas.h"
 
@@ -24,12 +25,26 @@
     SortieNotee sortie;
     GroupesPas()
     {
-        robots.vitesse_lineaire[1] = 2;
-        robots.vitesse_rotation[1] = 3;
+        robots.vitesse_lineaire[1] = 2;   // centimetres per step when Coeff is 1
+        robots.vitesse_rotation[1] = 3;   // degrees per step when Coeff is 1
         robots.extr_e3[1] = 10;
         robots.axe_a3[1] = 20;
     }
     ReglesPas regles(Entier coeff = 1) { return ReglesPas(etat, robots, modele, coeff, 1, incidence, sortie); }
+
+    /// Gives robot 1 the code and applies pas until the code changes, 100
+    /// times at most; returns what valeur was after each step.
+    template <typename Pas>
+    QList<float> suivre(const CodeAction &code, const float &valeur, Pas pas)
+    {
+        QList<float> valeurs;
+        etat.Act_Encours[1] = code;
+        while (etat.Act_Encours[1] == code && valeurs.size() < 100) {
+            pas();
+            valeurs.append(valeur);
+        }
+        return valeurs;
+    }
 };
 
 } // namespace
@@ -42,28 +57,53 @@
     void avancerJusquALaCible()
     {
         GroupesPas b;
-        b.etat.Act_Encours[1] = codes::Avance;
-        int pas = 0;
-        while (b.etat.Act_Encours[1] == codes::Avance && pas < 100) {
-            b.regles().Avancer(7, 1);
-            ++pas;
-        }
-        QCOMPARE(pas, 4);
+        const QList<float> poses =
+            b.suivre(codes::Avance, b.etat.X_Robot[1], [&b] { b.regles().Avancer(7, 1); });
+        QCOMPARE(int(poses.size()), 4);
+        QCOMPARE(poses, (QList<float>{2, 4, 6, 7}));   // only the last step is shortened
         QCOMPARE(b.etat.X_Robot[1], 7.f);
         QCOMPARE(b.etat.Xm[1], 8.f);   // the frame moved by every full step, the overshoot included
         QCOMPARE(b.etat.Xextr[1], 18.f);
+        QCOMPARE(b.etat.Y_Robot[1], 0.f);
+        QCOMPARE(b.etat.Ym[1], 0.f);
+        QCOMPARE(b.etat.Yextr[1], 0.f);
         QCOMPARE(b.sortie.positions, 4);
         QVERIFY(b.etat.Act_Encours[1].estVide());
     }
 
-    // A pause counts Coeff hundredths per step; a curve of zero half-track
-    // divides by zero, which is a run-time fault.
+    // A reverse move is a straight move of negative distance: the same
+    // steps the other way, down to the shortened last one.
+    void reculerJusquALaCible()
+    {
+        GroupesPas b;
+        const QList<float> poses =
+            b.suivre(codes::Recule, b.etat.X_Robot[1], [&b] { b.regles().Avancer(-7, 1); });
+        QCOMPARE(poses, (QList<float>{-2, -4, -6, -7}));
+        QVERIFY(b.etat.Act_Encours[1].estVide());
+    }
+
+    // A turn on the spot steps at the rotation speed, lands on its angle
+    // and ends; the robot keeps its place.
+    void tournerSurPlace()
+    {
+        GroupesPas b;
+        const QList<float> angles =
+            b.suivre(codes::Gauche, b.etat.A_Robot[1], [&b] { b.regles().Tourner(7, 1); });
+        QCOMPARE(angles, (QList<float>{3, 6, 7}));
+        QCOMPARE(b.etat.X_Robot[1], 0.f);
+        QCOMPARE(b.etat.Y_Robot[1], 0.f);
+        QVERIFY(b.etat.Act_Encours[1].estVide());
+    }
+
+    // A pause counts Coeff hundredths per step and ends on the step that
+    // passes its duration, not before; a curve of zero half-track divides
+    // by zero, which is a run-time fault.
     void pauseEtVirageImpossible()
     {
         GroupesPas b;
-        b.etat.Act_Encours[1] = codes::Pause;
-        for (int k = 0; k < 3; ++k)
-            b.regles(5).Attendre(14, 1);
+        const QList<float> avancements =
+            b.suivre(codes::Pause, b.etat.Avancement[1], [&b] { b.regles(5).Attendre(14, 1); });
+        QCOMPARE(avancements, (QList<float>{5, 10, 15}));
         QVERIFY(b.etat.Act_Encours[1].estVide());
         QCOMPARE(b.etat.Avancement[1], 15.f);
 
